The project tests cover failed saves far better than failed opens. Nothing checks that an open which fails after it has started leaves the program folder as it was, or that an open is refused while this copy already holds the switch lock. The checks are also uneven: opening a project without tickets or random lines never looks at the filter rows, and a failed save is not checked against the project's own filters database. Please cover these cases, and also saving over an existing project and two projects side by side in a folder with a dot in its name. Keep every present check.

A project replaces four things in the program folder: the state file, the tickets, the random lines and the rows of the `filters` table. The fixture has one accessor for each, `state()`, `tickets()`, `randomLines()` and `mainRows()`, and each test picks the accessors it wants. That is how the gaps arise. The test for missing companions compares the first three after the open and never mentions the rows, while the nesting test compares the tickets and the rows but not the state or the random lines.

The larger gap is the failing open. `ASaveThatFailsPartWayLeavesTheOldProjectWhole` uses `SetUnreadableFileForTesting` to break a save in the middle and then shows that the old project survives. `ApplyProject` has no counterpart, although an open is the operation that overwrites the user's working files. Its declared contract is that the project goes in as one set through `FileSetSwitch`, so a failure has to leave all four parts alone, and that deserves a test of its own.

Suppose a faulty `ApplyProject` wrote the state file directly and then stopped on unreadable tickets. After `changeEverything` the program folder holds `[LotteryParam]\r\ni_TotalPage=9\r\n` and `9k9k9ktw`. The faulty open would leave the project's `kState` beside the old `9k9k9ktw`, a mix of two projects. No present test makes an open fail at that point, so the suite would stay green. With the new test the comparison against `kOtherState` fails and names the program folder.

I first want one way to look at everything at once. A small `Contents` struct in the fixture holds the three texts and the rows, `programContents()` fills it from the program folder, and `projectContents()` fills it from a saved project. `expectSame` compares the parts separately instead of through a single equality, because a failure should say which part differs. It also prints a short text that says whose contents they are, since the reported line would otherwise always be the one inside the helper.

The expected values stay literal wherever they are literal today. Comparing only against an earlier snapshot would be weaker, because a wrong snapshot would agree with itself. I therefore give the texts that `changeEverything` writes the names `kOtherState`, `kOtherTickets` and `kOtherRandomLines`, and name the random lines of the set-up as well. An expectation then reads as the four parts in order. The rows have no literal form, so they are still captured with `mainRows()` before the step under test.

Rows need some care. The main table is `filters`, and a project's database has a `Filters` table that is filled field by position. The two tables may not store every value with the same type, so I do not compare rows from one with rows from the other. Project rows are compared only with rows read from a project, and main rows only with main rows. A full save and open is what ties the two tables together, and the round trip already relies on that.

For the failing open I use three causes. The unreadable-file hook on the project's `Tickets.Txt` and on its `randomlines.txt` makes each copy fail in turn. The third cause is a `Switch_Journal.txt` that holds `file\tcut`, which `FileSetSwitch` documents as something it sets aside while refusing that one switch. `CheckProject` runs before anything is planted, so the failure belongs to the open itself and not to the check that precedes it.

Each case ends with the same questions: are the four parts still the changed ones, and is the list of files the one from before? The file list matters because a leftover scratch file or journal would not show in the contents. For the journal case the set-aside `Switch_Journal.damaged.txt` is removed first, since keeping it is intended behaviour. I do not check the message texts, because `ApplyProject` promises a kind of error there and no particular wording.

After the three failures the same checked project is opened once more and must succeed. This shows that a failure does not block the next attempt, and the project itself is compared with its contents from just after the save. An open should only read the project, so any damage to its files or to its filters database shows there.

The failed save gets the same treatment. Today it compares the `.pr2` file, the tickets, the random lines and the work copy's rows, but the project's own `Filters_Data.mdb` is covered only by its name in the file list. A save that replaced that database before failing on the tickets would pass. Reading its rows before and after closes the gap. I also check that the failed save leaves the program folder's contents alone.

Saving twice is tested now only for a companion that disappeared. When everything has changed between two saves, the second must replace each part: the tickets go from `1k2k3ktw4k5k6kyw` to `9k9k9ktw`, and the filter rows must differ because row 6 lost its condition `10-20`. To prove that an open then brings back the second save, the program folder needs its first contents again. I therefore move the writes of the set-up into `writeOriginals()`, which the set-up and this test both call.

The folder with a dot is covered today as a question of names only. If `My.Work/p1` and `My.Work/p2` shared one project folder, the second save would overwrite the first project's companions. Saving the original contents as `p1` and the changed ones as `p2`, then opening each in turn, checks the outcome on disk. Opening `p1` must give `1 2 3\r\n4 5 6\r\n` as random lines, and opening `p2` must give `7 7 7\r\n`.

In the nesting test, the block that holds the lock with `SwitchLock::holdForCommand()` tries only a save. `FileSetSwitch` throws `std::logic_error` whenever this process already holds the lock, so an open must be refused in the same way. I change the program folder before the block, because otherwise an open that wrongly went through would write what is already there and go unnoticed. Once the hold has ended, the same open has to work, so the refusal is tied to the hold.

All of this stays within the tests and asks nothing new of the program. The one assumption I lean on is that `ApplyProject` reads the companions by the paths under `project.folder`, which the copy messages of the save make very likely. If it read them by another spelling of the path, the hook would not fire and `EXPECT_THROW` would say so at once, so the test cannot pass by accident.

@@ -27,6 +27,11 @@
 // these bytes, so a round trip compares them byte for byte.
 const std::string kState = "[LotteryParam]\r\nSelectedNumbers_1=0 4 7 \r\ni_TotalPage=2\r\n[Select]\r\nKey=1\r\n";
 const std::string kTickets = "1k2k3ktw4k5k6kyw";
+const std::string kRandomLines = "1 2 3\r\n4 5 6\r\n";
+// What changeEverything puts in their place. No part is the same, so a part left behind shows.
+const std::string kOtherState = "[LotteryParam]\r\ni_TotalPage=9\r\n";
+const std::string kOtherTickets = "9k9k9ktw";
+const std::string kOtherRandomLines = "7 7 7\r\n";
 
 class ProjectTest : public ::testing::Test {
 protected:
@@ -38,27 +43,58 @@
         mainDb_.open();
         MakeDirectory(lottery_.folder);
         MakeDirectory(projects_);
-        folder_.writeFile(lottery_.name + "/Current_Set.ini", kState);
-        folder_.writeFile("Data/Tickets.Txt", kTickets);
-        folder_.writeFile("randomlines.txt", "1 2 3\r\n4 5 6\r\n");
+        writeOriginals();
+    }
+    // Ordered by rowid so that two reads of the same rows compare equal as vectors.
+    Rows mainRows() { return mainDb_.query("select * from filters order by rowid"); }
+    void writeProgramFiles(const std::string& state, const std::string& tickets, const std::string& randomLines) {
+        folder_.writeFile(lottery_.name + "/Current_Set.ini", state);
+        folder_.writeFile("Data/Tickets.Txt", tickets);
+        folder_.writeFile("randomlines.txt", randomLines);
+    }
+    // Everything a project replaces, as each test finds it.
+    void writeOriginals() {
+        writeProgramFiles(kState, kTickets, kRandomLines);
         // Row 6 is the one row whose Checked and Condition differ from the rest. changeEverything
         // clears it, and a round trip must bring it back.
         mainDb_.execute("update filters set Checked='1', Condition='10-20' where ID = 6");
     }
-    // Ordered by rowid so that two reads of the same rows compare equal as vectors.
-    Rows mainRows() { return mainDb_.query("select * from filters order by rowid"); }
     // Everything a project replaces, changed to something else.
     void changeEverything() {
-        folder_.writeFile(lottery_.name + "/Current_Set.ini", "[LotteryParam]\r\ni_TotalPage=9\r\n");
-        folder_.writeFile("Data/Tickets.Txt", "9k9k9ktw");
-        folder_.writeFile("randomlines.txt", "7 7 7\r\n");
-        // Clears every row, including the one set in SetUp, so mainRows() differs from the saved
-        // rows until an open restores them.
+        writeProgramFiles(kOtherState, kOtherTickets, kOtherRandomLines);
+        // Clears every row, including the one set in writeOriginals, so mainRows() differs from the
+        // saved rows until an open restores them.
         mainDb_.execute("update filters set Checked='0', Condition=''");
     }
     std::string state() const { return ReadWholeFile(lottery_.folder + "Current_Set.ini"); }
     std::string tickets() const { return ReadWholeFile(lottery_.ticketsFile); }
     std::string randomLines() const { return ReadWholeFile(folder_.path() + "randomlines.txt"); }
+
+    // Everything a project replaces, as one place holds it: the program folder or a saved project.
+    // The rows of the two come from different tables, so each is compared only with its own kind.
+    struct Contents {
+        std::string state, tickets, randomLines;
+        Rows filters;
+    };
+    Contents programContents() { return {state(), tickets(), randomLines(), mainRows()}; }
+    // The rows of a filters database: the work copy or a project's.
+    static Rows copiedRows(const std::string& database) {
+        Connection c;
+        c.setDatabasePath(database);
+        return c.query("select * from Filters order by rowid");
+    }
+    static Contents projectContents(const std::string& file) {
+        const std::string folder = ProjectFolder(file);
+        return {ReadWholeFile(file), ReadWholeFile(folder + "Tickets.Txt"), ReadWholeFile(folder + kRandomLinesName),
+                copiedRows(folder + kFiltersDatabaseName)};
+    }
+    // Part by part, so that a failure shows which one differs; `where` says whose contents they are.
+    static void expectSame(const Contents& now, const Contents& expected, const std::string& where) {
+        EXPECT_EQ(now.state, expected.state) << where;
+        EXPECT_EQ(now.tickets, expected.tickets) << where;
+        EXPECT_EQ(now.randomLines, expected.randomLines) << where;
+        EXPECT_EQ(now.filters, expected.filters) << where;
+    }
 
     TestProgramFolder folder_;
     // Members are initialised in declaration order, and folder_ is declared above, so
@@ -116,10 +152,7 @@
     EXPECT_TRUE(project.hasTickets);
     EXPECT_TRUE(project.hasRandomLines);
     ApplyProject(lottery_, mainDb_, filtersDb_, project);
-    EXPECT_EQ(state(), kState);
-    EXPECT_EQ(tickets(), kTickets);
-    EXPECT_EQ(randomLines(), "1 2 3\r\n4 5 6\r\n");
-    EXPECT_EQ(mainRows(), filters);
+    expectSame(programContents(), {kState, kTickets, kRandomLines, filters}, "program folder after the open");
     EXPECT_FALSE(filtersDb_.connected());
 }
 
@@ -145,15 +178,14 @@
     EXPECT_THROW(CheckProject(filtersDb_, projects_ + "none.pr2"), FileError);
     // None of the three refused checks changed the program folder's state, tickets, random lines
     // or filter rows.
-    EXPECT_EQ(state(), stateBefore);
-    EXPECT_EQ(tickets(), "9k9k9ktw");
-    EXPECT_EQ(randomLines(), "7 7 7\r\n");
-    EXPECT_EQ(mainRows(), filters);
+    expectSame(programContents(), {stateBefore, kOtherTickets, kOtherRandomLines, filters},
+               "program folder after the refused checks");
 }
 
 // A save copies only the companions that exist. An open of such a project leaves the program
 // folder's own tickets and random lines as they are.
 TEST_F(ProjectTest, OptionalCompanionsThatAreMissingKeepWhatIsThere) {
+    const Rows filters = mainRows();
     DeleteFileIfExists(lottery_.ticketsFile);
     DeleteFileIfExists(folder_.path() + "randomlines.txt");
     const std::string file = ProjectFilePath(projects_ + "Bare");
@@ -166,9 +198,9 @@
     EXPECT_FALSE(project.hasTickets);
     EXPECT_FALSE(project.hasRandomLines);
     ApplyProject(lottery_, mainDb_, filtersDb_, project);
-    EXPECT_EQ(state(), kState);
-    EXPECT_EQ(tickets(), "9k9k9ktw");
-    EXPECT_EQ(randomLines(), "7 7 7\r\n");
+    // The state and the filter rows come from the project all the same.
+    expectSame(programContents(), {kState, kOtherTickets, kOtherRandomLines, filters},
+               "program folder after the open");
 }
 
 TEST_F(ProjectTest, SavingAgainLeavesNoStaleCopyBehind) {
@@ -179,6 +211,50 @@
     // An open therefore cannot bring back lines that were gone at the last save.
     SaveProject(lottery_, mainDb_, filtersDb_, file);
     EXPECT_FALSE(FileExists(projects_ + "Week1/randomlines.txt"));
+
+    const Rows filters = mainRows();
+    changeEverything();
+    ApplyProject(lottery_, mainDb_, filtersDb_, CheckProject(filtersDb_, file));
+    expectSame(programContents(), {kState, kTickets, kOtherRandomLines, filters}, "program folder after the open");
+}
+
+TEST_F(ProjectTest, SavingOverAProjectReplacesEveryPartOfIt) {
+    const std::string file = ProjectFilePath(projects_ + "Week1");
+    SaveProject(lottery_, mainDb_, filtersDb_, file);
+    const Contents first = projectContents(file);
+
+    changeEverything();
+    const Rows otherFilters = mainRows();
+    SaveProject(lottery_, mainDb_, filtersDb_, file);
+    const Contents second = projectContents(file);
+    EXPECT_EQ(second.state, kOtherState);
+    EXPECT_EQ(second.tickets, kOtherTickets);
+    EXPECT_EQ(second.randomLines, kOtherRandomLines);
+    EXPECT_NE(second.filters, first.filters);
+
+    // The program folder holds the first contents again, so the open has each part to replace.
+    writeOriginals();
+    ApplyProject(lottery_, mainDb_, filtersDb_, CheckProject(filtersDb_, file));
+    expectSame(programContents(), {kOtherState, kOtherTickets, kOtherRandomLines, otherFilters},
+               "program folder after the open");
+}
+
+// The dot of the folder's name does not make the two projects share one project folder.
+TEST_F(ProjectTest, TwoProjectsInAFolderWithADotKeepTheirOwnContents) {
+    MakeDirectory(projects_ + "My.Work/");
+    const std::string first = ProjectFilePath(projects_ + "My.Work/p1");
+    const std::string second = ProjectFilePath(projects_ + "My.Work/p2");
+    const Rows filters = mainRows();
+    SaveProject(lottery_, mainDb_, filtersDb_, first);
+    changeEverything();
+    const Rows otherFilters = mainRows();
+    SaveProject(lottery_, mainDb_, filtersDb_, second);
+
+    ApplyProject(lottery_, mainDb_, filtersDb_, CheckProject(filtersDb_, first));
+    expectSame(programContents(), {kState, kTickets, kRandomLines, filters}, "program folder with p1 open");
+    ApplyProject(lottery_, mainDb_, filtersDb_, CheckProject(filtersDb_, second));
+    expectSame(programContents(), {kOtherState, kOtherTickets, kOtherRandomLines, otherFilters},
+               "program folder with p2 open");
 }
 
 TEST_F(ProjectTest, AFolderThatCannotBeMadeIsAnErrorBeforeTheProjectFileIsWritten) {
@@ -244,25 +320,64 @@
     const std::vector<std::string> saved = folder_.files();
     // The rows of the filters' work copy after the first save. The failed save must leave them as
     // they were.
-    const Rows workCopyRows = [&] {
-        Connection c;
-        c.setDatabasePath(FiltersWorkCopyPath(folder_.path()));
-        return c.query("select * from Filters order by rowid");
-    }();
-
-    changeEverything();
+    const Rows workCopyRows = copiedRows(FiltersWorkCopyPath(folder_.path()));
+    const Rows projectRows = projectContents(file).filters;
+
+    changeEverything();
+    const Rows otherFilters = mainRows();
     // The tickets are copied after the save has started, so this tests a failure part way through.
     SetUnreadableFileForTesting(lottery_.ticketsFile);  // the tickets cannot be copied
     EXPECT_THROW(SaveProject(lottery_, mainDb_, filtersDb_, file), FileError);
     // An empty path turns the unreadable-file hook off again for the checks below.
     SetUnreadableFileForTesting("");
-    EXPECT_EQ(ReadWholeFile(file), kState);
-    EXPECT_EQ(ReadWholeFile(projects_ + "Week1/Tickets.Txt"), kTickets);
-    EXPECT_EQ(ReadWholeFile(projects_ + "Week1/randomlines.txt"), "1 2 3\r\n4 5 6\r\n");
     EXPECT_EQ(folder_.files(), saved);  // no new file, no journal left
-    Connection c;
-    c.setDatabasePath(FiltersWorkCopyPath(folder_.path()));
-    EXPECT_EQ(c.query("select * from Filters order by rowid"), workCopyRows);
+    expectSame(projectContents(file), {kState, kTickets, kRandomLines, projectRows}, "project after the failed save");
+    expectSame(programContents(), {kOtherState, kOtherTickets, kOtherRandomLines, otherFilters},
+               "program folder after the failed save");
+    EXPECT_EQ(copiedRows(FiltersWorkCopyPath(folder_.path())), workCopyRows);
+}
+
+// The other way round: an open that fails once it has started leaves the program folder as it was,
+// with no part of the project in it, and does not stand in the way of the next open.
+TEST_F(ProjectTest, AnOpenThatFailsPartWayLeavesTheProgramFolderWhole) {
+    const Rows filters = mainRows();
+    const std::string file = ProjectFilePath(projects_ + "Week1");
+    SaveProject(lottery_, mainDb_, filtersDb_, file);
+    const Contents saved = projectContents(file);
+    changeEverything();
+    const Rows otherFilters = mainRows();
+    // Checked before anything is planted, so each failure below is the open's own.
+    const ProjectToOpen project = CheckProject(filtersDb_, file);
+    const std::vector<std::string> before = folder_.files();
+
+    const struct {
+        const char* name;
+        std::function<void()> plant, clear;
+    } cases[] = {
+        {"the project's tickets cannot be copied",
+         [&] { SetUnreadableFileForTesting(project.folder + "Tickets.Txt"); },
+         [] { SetUnreadableFileForTesting(""); }},
+        {"the project's random lines cannot be copied",
+         [&] { SetUnreadableFileForTesting(project.folder + kRandomLinesName); },
+         [] { SetUnreadableFileForTesting(""); }},
+        // The journal is set aside by the open it stops; the file it becomes is meant to stay.
+        {"a journal that cannot be read", [&] { folder_.writeFile("Switch_Journal.txt", "file\tcut"); },
+         [&] { DeleteFileIfExists(folder_.path() + "Switch_Journal.damaged.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plant();
+        EXPECT_THROW(ApplyProject(lottery_, mainDb_, filtersDb_, project), FileError);
+        c.clear();
+        EXPECT_EQ(folder_.files(), before);  // no new file, no journal left
+        expectSame(programContents(), {kOtherState, kOtherTickets, kOtherRandomLines, otherFilters},
+                   "program folder after the failed open");
+    }
+
+    ApplyProject(lottery_, mainDb_, filtersDb_, project);
+    expectSame(programContents(), {kState, kTickets, kRandomLines, filters}, "program folder after the next open");
+    // Neither the failed opens nor the one that was made changed the project.
+    expectSame(projectContents(file), saved, "project after the opens");
 }
 
 // A copy that fails says why after its own text: the system's reason, or
@@ -432,17 +547,28 @@
     EXPECT_EQ(ReadWholeFile(projects_ + "Week1/Tickets.Txt"), kTickets);
     changeEverything();
     ApplyProject(lottery_, mainDb_, filtersDb_, CheckProject(filtersDb_, file));
-    EXPECT_EQ(tickets(), kTickets);
-    EXPECT_EQ(mainRows(), filters);
+    expectSame(programContents(), {kState, kTickets, kRandomLines, filters}, "program folder after the open");
     // After the save and the open, no lock file is left, so every hold they took was let go.
     EXPECT_FALSE(PathExists(folder_.path() + kSwitchLockName));  // let go
 
+    // Changed again, so that a save or an open that did start below would show.
+    changeEverything();
+    const Rows otherFilters = mainRows();
+    const Contents saved = projectContents(file);
+    const ProjectToOpen project = CheckProject(filtersDb_, file);
     {
-        // While this copy holds the lock for a command, a save does not start and throws
-        // std::logic_error. The hold ends with the block.
+        // While this copy holds the lock for a command, neither a save nor an open starts: both
+        // throw std::logic_error. The hold ends with the block.
         const SwitchLock command = SwitchLock::holdForCommand();
         EXPECT_THROW(SaveProject(lottery_, mainDb_, filtersDb_, file), std::logic_error);
-    }
+        EXPECT_THROW(ApplyProject(lottery_, mainDb_, filtersDb_, project), std::logic_error);
+    }
+    expectSame(projectContents(file), saved, "project after the refused save");
+    expectSame(programContents(), {kOtherState, kOtherTickets, kOtherRandomLines, otherFilters},
+               "program folder after the refused open");
+    // With the hold gone, the same open is made.
+    ApplyProject(lottery_, mainDb_, filtersDb_, project);
+    expectSame(programContents(), {kState, kTickets, kRandomLines, filters}, "program folder after the hold");
     // Ends the run begun at the top of the test.
     StartRunIn("");
 }
